The checks for moving order lines are too easy to satisfy. They start from evenly spaced NPPs, so a move that renumbers the lines instead of swapping two NPPs would still pass. They also make a single move per list, do not look at the services afterwards, and never try an empty list. Please make them tell a swap from a renumbering, follow a line through several moves including refused ones, and confirm that services stay with their lines. The next line number after a move and a service used on two lines need checking too.

MoveLine promises to swap the NPP of the current line with that of its neighbour and to put the line in the neighbour's place. The present table gives every three-line case the NPPs 10, 20 and 30, built in moveLine as (i + 1) * 10. Those are also the values that a full renumbering in steps of ten produces, so the comparison of the NPP column cannot tell the two behaviours apart.

Take the "down" case. The cursor is on row 0 and the step is 1. A correct swap leaves the NPPs reading 10,20,30 from top to bottom, with the IDs reading 2,1,3. A version that moves the row and then writes 10, 20, 30 over all the lines gives the same two texts, and the checks on NUM, cursor and state do not expose it either.

With starting NPPs of 10, 25 and 70 the same case separates them. The swap gives 10,25,70 and the renumbering gives 10,20,30, which fails. The difference matters because NPP is stored data: rewriting values on lines that the operator has not moved creates changes to store on rows that should stay untouched.

For this the table has to carry the starting NPPs themselves instead of a line count. I replace the "lines" column with a list called "start", and the loop in moveLine then only has to build the NUM values, since the NPPs come straight from the table. The alternative is to keep the count and put a less regular formula in the loop, but then a reader has to work out the formula to understand the expected text. With a list, the input and the expected result sit next to each other.

The three uneven values are needed in more than one test, so I put them in a small helper, unevenNpps, in the anonymous namespace beside column. Its comment says why the gaps differ, so that nobody later tidies the values back into round steps. The single-line case keeps its own list, which holds just 10.

Once the table takes a list, a case with no lines costs one more row. There is no neighbour to swap with, so MoveLine has to return false, and both joined texts are empty. The expected cursor is -1, because that is what currentRow is declared to return for an empty list. The existing checks on the browse state and on pending changes then also confirm that a refused move does not quietly create a row.

The present moveLine compares NPP, ID and NUM but not the services. A move that carried ID and NUM along and left the service behind would pass, and the list of services is what the write-off receives. I therefore compare ServiceIds with the services that belong to the IDs now in the rows. The line with ID n has service 9 + n, so for the "down" case the order of IDs 2,1,3 has to give 11, 10, 12. The IDs have already been compared with the expected text at that point, so deriving the services from them hides nothing.

Each present case also makes only one call of MoveLine on a fresh list. An operator who wants the first line at the bottom presses the same button several times, and the second press depends on the state that the first one left: the cursor, the swapped NPPs and the row order. If the cursor stayed at the old position after a move, the next press would take a different line. The single-move table does check the cursor, but it does not show that a second call works from what the first one left.

So I add a table of step sequences. For the first line with the steps 1, 1, 1 the orders after the steps are 2,1,3, then 2,3,1, then 2,3,1 again, because the third step has no neighbour below. Two of the three calls return true. The mirrored case takes the last line to the top and tries one step more. Another goes down and back, which has to restore 1,2,3. The last one begins with a refused step up and then moves down, so it shows that a refusal does not spoil the next move.

The expected orders are joined into one text with spaces between the steps, in the same spirit as column, so a failure prints the whole path of the line at once. Inside the loop I also compare the NPPs with 10,25,70 after every step and check that the current row still holds the ID it started with. A mistake that a later step happens to undo is therefore still caught. I do not check hasPendingChanges after going down and back: the values are then the same as at the start, and the declared behaviour does not say whether two changes that undo each other still count as pending. Pinning that down would be a guess.

NextLineNum needs a check on a list that has been reordered. The present test calls it only on a list that has just been filled. Its contract is the last line's NUM plus one, and after a move another line is last. With NUM values 4, 8, 6 the answer is 7 before the move. Moving the last line up gives 4, 6, 8, so the answer becomes 9. The cursor is still on the line with 6, so a version that counts from the current line would return 7 and fail.

I choose those numbers on purpose. With 1, 2, 3 the line holding 2 would end up last and the next number would be 3, which the moved line already has. That follows from the contract, but a test built around a duplicate number would distract from the point. With 4, 8, 6 the new number is also unused.

The present serviceIds test shows that the result follows the rows and not the NPPs, but its three services are all different. ServiceIds is declared to return the service of every line, so the same service on two lines has to appear twice; otherwise the write-off would probably take the parts for it only once. I set the third line's service to 10 through the ordinary edit and post calls and expect 10, 11, 10. Changing the list that is already open is enough, so fill needs no further parameter for services.

None of this changes what the program does, and no existing check is given up: the six move cases keep their names, cursors, steps and expected ID orders, and only the NPPs of the three-line cases differ. All the new expectations follow from the declared behaviour of MoveLine, NextLineNum, ServiceIds and the list itself. The tests still have to be built and run against the present implementation, and if one fails, the first question is whether the code departs from its own description.

@@ -38,6 +38,12 @@
     return values.join(QLatin1Char(','));
 }
 
+/** NPPs with unequal gaps: numbering the lines afresh would not reproduce them. */
+QList<int> unevenNpps()
+{
+    return {10, 25, 70};
+}
+
 } // namespace
 
 class TestDocuSave : public QObject
@@ -66,31 +72,45 @@
         QCOMPARE(NextLineNum(lines), next);
     }
 
+    void nextLineNumAfterMove()
+    {
+        CachedList lines;
+        fill(lines, {4, 8, 6}, unevenNpps());
+        lines.setCurrentRow(2);
+        QCOMPARE(NextLineNum(lines), 7);
+        QVERIFY(MoveLine(lines, -1));
+        // The line with 8 is last now; the cursor is still on the line with 6.
+        QCOMPARE(NextLineNum(lines), 9);
+    }
+
     void moveLine_data()
     {
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<QList<int>>("start");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("moved");
         QTest::addColumn<QString>("npps");
         QTest::addColumn<QString>("ids");
         QTest::addColumn<int>("after");
-        QTest::newRow("down") << 3 << 0 << 1 << true << "10,20,30"
+        const QList<int> three = unevenNpps();
+        QTest::newRow("down") << three << 0 << 1 << true << "10,25,70"
                               << "2,1,3" << 1;
-        QTest::newRow("up") << 3 << 2 << -1 << true << "10,20,30"
+        QTest::newRow("up") << three << 2 << -1 << true << "10,25,70"
                             << "1,3,2" << 1;
-        QTest::newRow("middle down") << 3 << 1 << 1 << true << "10,20,30"
+        QTest::newRow("middle down") << three << 1 << 1 << true << "10,25,70"
                                      << "1,3,2" << 2;
-        QTest::newRow("first up") << 3 << 0 << -1 << false << "10,20,30"
+        QTest::newRow("first up") << three << 0 << -1 << false << "10,25,70"
                                   << "1,2,3" << 0;
-        QTest::newRow("last down") << 3 << 2 << 1 << false << "10,20,30"
+        QTest::newRow("last down") << three << 2 << 1 << false << "10,25,70"
                                    << "1,2,3" << 2;
-        QTest::newRow("one line") << 1 << 0 << 1 << false << "10"
+        QTest::newRow("one line") << QList<int>{10} << 0 << 1 << false << "10"
                                   << "1" << 0;
+        QTest::newRow("no lines") << QList<int>{} << 0 << 1 << false << ""
+                                  << "" << -1;
     }
     void moveLine()
     {
-        QFETCH(int, lines);
+        QFETCH(QList<int>, start);
         QFETCH(int, current);
         QFETCH(int, step);
         QFETCH(bool, moved);
@@ -98,12 +118,10 @@
         QFETCH(QString, ids);
         QFETCH(int, after);
         CachedList list;
-        QList<int> nums, keys;
-        for (int i = 0; i < lines; ++i) {
+        QList<int> nums;
+        for (int i = 0; i < start.size(); ++i)
             nums << i + 1;
-            keys << (i + 1) * 10;
-        }
-        fill(list, nums, keys);
+        fill(list, nums, start);
         list.setCurrentRow(current);
         QCOMPARE(MoveLine(list, step), moved);
         // The line moves on screen at once, NPP still ascending down the list (the order
@@ -113,9 +131,50 @@
         // NUM was filled with the same values as ID, so a match with ids shows that the number
         // travels with its line and is not renumbered.
         QCOMPARE(column(list, "NUM"), ids);
+        // fill gives the line with ID n the service 9 + n; each service stays with its line.
+        QList<int> services;
+        for (int row = 0; row < list.recordCount(); ++row)
+            services << 9 + list.valueAt(row, QLatin1String("ID")).toInt();
+        QCOMPARE(ServiceIds(list), services);
         QCOMPARE(list.currentRow(), after);
         QCOMPARE(list.state(), CachedList::State::Browse);
         QCOMPARE(list.hasPendingChanges(), moved);
+    }
+
+    void moveLineRepeatedly_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<int>("moves");
+        // The IDs after every step; a refused step repeats the order before it.
+        QTest::addColumn<QString>("trail");
+        QTest::newRow("first to the end and once more")
+            << 0 << QList<int>{1, 1, 1} << 2 << "2,1,3 2,3,1 2,3,1";
+        QTest::newRow("last to the top and once more")
+            << 2 << QList<int>{-1, -1, -1} << 2 << "1,3,2 3,1,2 3,1,2";
+        QTest::newRow("down and back") << 0 << QList<int>{1, -1} << 2 << "2,1,3 1,2,3";
+        QTest::newRow("refused, then down") << 0 << QList<int>{-1, 1} << 1 << "1,2,3 2,1,3";
+    }
+    void moveLineRepeatedly()
+    {
+        QFETCH(int, current);
+        QFETCH(QList<int>, steps);
+        QFETCH(int, moves);
+        QFETCH(QString, trail);
+        CachedList list;
+        fill(list, {1, 2, 3}, unevenNpps());
+        list.setCurrentRow(current);
+        int moved = 0;
+        QStringList orders;
+        for (int step : steps) {
+            moved += MoveLine(list, step) ? 1 : 0;
+            orders << column(list, "ID");
+            QCOMPARE(column(list, "NPP"), QStringLiteral("10,25,70"));
+            // The cursor stays on the line it started with; IDs count from 1, rows from 0.
+            QCOMPARE(list.valueAt(list.currentRow(), QLatin1String("ID")).toInt(), current + 1);
+        }
+        QCOMPARE(moved, moves);
+        QCOMPARE(orders.join(QLatin1Char(' ')), trail);
     }
 
     void serviceIds()
@@ -125,6 +184,12 @@
         // while the expected result follows the rows.
         fill(lines, {1, 2, 3}, {3, 1, 2});
         QCOMPARE(ServiceIds(lines), QList<int>({10, 11, 12}));
+        // A service entered on two lines is listed for both.
+        lines.setCurrentRow(2);
+        lines.edit();
+        lines.fieldByName(QLatin1String("USLUGA_ID")).setValue(10);
+        lines.post();
+        QCOMPARE(ServiceIds(lines), QList<int>({10, 11, 10}));
     }
 };
 
